The cached plate shadow is tied to the plate's full width. Whenever a capsule or card takes a new width, its ten layers are rendered again into another full-width pixmap, and the one for the previous width stays behind in the shared pixmap cache. Plates that differ only in width should share one small rendering whenever they are wide enough for that, and narrower plates should keep today's handling. At whole pixel ratios, the shadow of a plate with whole-point sides must look as it does now. Elsewhere, its right end may move by up to half a device pixel.

At present paintShadow computes the area covered by the plate plus its shadow room, builds a key from the plate's width and height, the corner radius, the shadow's radius and drop, and the pixel ratio, and looks the key up in QPixmapCache. On a miss it allocates a pixmap for the whole area, runs drawShadowLayers into it and inserts it. This works well for a plate that repaints at a constant size, which is the case the 60 Hz comment describes. It works badly for a plate whose width changes, because every new width is a miss.

The cost is easy to work out. Take a plate 600 points wide and 56 high with corner radius 28, a pixel ratio of 2, and a shadow room of 14 at the left and right, 6 at the top and 22 at the bottom. The area is 628 by 84 points, so the pixmap is 1256 by 168 pixels, or about 844,000 bytes at four bytes per pixel. At 601 points the key differs, so a second pixmap of 1258 by 168 is rendered and stored beside the first. TakeNotice derives its capsule from its own rect() less the shadow room, so its plate width follows the widget's width, and I expect that to vary in practice.

Nearly all of that width is redundant. Between the two rounded ends, every column of the shadow is identical, because the layers there have straight top and bottom edges. One rendering therefore needs only a left end, a single middle column and a right end, and the middle column can be stretched to whatever width the plate has. The width then drops out of the cached image for any plate long enough to have such a middle.

I need to know where the ends stop. In drawShadowLayers a layer moves outwards by spread / 2, and its corner radius is at most cornerRadius + spread / 2, so its curve finishes no further in than the plate's own corner does. The radius is also capped at half the layer's height, so half the plate's height bounds the corner as well. An end is therefore the side room plus the smaller of cornerRadius and half the height, multiplied by the ratio and rounded up to whole device pixels. This now depends on how the layers grow, so the comment beside that code should say so.

With the same 600-point plate, an end is (14 + 28) * 2 = 84 columns and the shared pixmap is 169 by 168 pixels, about 114,000 bytes. It holds a plate 56.5 points wide. The shadow spans 1256 device columns, so the middle column is stretched over 1256 - 168 = 1088 of them. At 601 points the key and pixmap are the same, and the middle simply covers 1090 columns.

I considered slicing vertically too, so that height would leave the key as well. That needs nine pieces instead of three, and it complicates the radius cap, which depends on the layer's height. Width is the dimension that text and layout are most likely to change, so I keep the height in the key and leave the vertical rendering as it is. Simply dropping superseded pixmaps from the cache would be another option, but each new width would still be rendered from scratch.

Short plates need their own path. A 56 by 56 circle with the same shadow spans 168 columns, which is less than the 169 of the shared pixmap, so there is no middle to stretch. When the total is at most two ends plus one column, I render the plate at its real size and copy it whole, exactly as now. Both paths can use the same lookup, because the key always describes the plate that was actually rendered, and the existing key format needs no change.

Pixel boundaries deserve care. I keep all slice positions in whole device pixels relative to the area's corner, so adjacent pieces meet without a gap or overlap there. With whole-point sides and a whole ratio, the right end lands exactly where it does today. At a ratio of 1.5, a 601-point plate spans 943.5 columns, which rounds to 944, and its right end sits half a device pixel out. That is acceptable for a soft shadow. For the stretched copy I also switch off SmoothPixmapTransform, so that a host's hint cannot blend the ends into the middle. The painter's saved state restores the hint afterwards.

The signature of paintShadow stays the same, and so does the clip to bounds, which still applies while copying, so callers need no change. The wide case now makes three drawPixmap calls instead of one, but they cover the same area, so I do not expect a noticeable cost per paint. The file's opening comment also has to describe the stretched middle, since it currently speaks only of copying a pixmap.

A test should paint onto a transparent QImage at ratios 1 and 2. It should check that two wide plates of equal height have identical end columns, that every middle column matches its neighbour, and that the result is symmetric from left to right. It should also cover a plate just below and just above the limit, such as widths of 56 and 57 points in the example. A ratio of 1.5 with a plate at an odd offset is worth checking by eye for seams, since the area's corner then falls between device pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the shadow, fill and hairline edge shared by floating capsules and cards. A host reserves
  * the shadow's room around its plate, paints the shadow, then the material over it. The shadow is
- * rendered into a cached pixmap and only copied on later paints; the clip to the host's bounds is
- * applied while copying.
+ * rendered into a cached pixmap and only copied on later paints. Plates that differ only in width
+ * share one narrow pixmap, whose middle column is stretched between the two ends; the clip to the
+ * host's bounds is applied while copying.
  */
 #include "quillaro/takes/FloatingPlate.h"
 
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillaro/kit/AppPalette.h"
@@ -39,38 +41,75 @@
         const QRectF s = plate.adjusted(-spread / 2, -spread / 2 + shadow.drop, spread / 2, spread / 2 + shadow.drop)
                              .intersected(bounds);
         // The corner grows with the layer but stops at half its height, which keeps a capsule's
-        // ends round.
+        // ends round. It grows by no more than the layer moves out, so no curve reaches further in
+        // than the plate's own corner; endColumns() rests on that.
         KitPaint::roundedFill(painter, s, std::min(cornerRadius + spread / 2, s.height() / 2), layer);
     }
+}
+
+// The shadow of a plate of this size, with its room around it.
+QPixmap shadowPixmap(const QSizeF& plate, double cornerRadius, Shadow shadow, qreal ratio) {
+    // Drawn once per key: the take bar repaints while the cue display runs at 60 Hz. The pixel
+    // ratio is in the key, so each screen density gets its own sharp copy.
+    const QString key = QStringLiteral("quillaro-plate-shadow:%1:%2:%3:%4:%5:%6")
+                            .arg(plate.width()).arg(plate.height()).arg(cornerRadius)
+                            .arg(shadow.radius).arg(shadow.drop).arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        const QMargins room = shadowRoom(shadow);
+        const QSizeF area(plate.width() + room.left() + room.right(), plate.height() + room.top() + room.bottom());
+        pixmap = QPixmap((area * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        const QRectF local(QPointF(room.left(), room.top()), plate);
+        drawShadowLayers(p, local, cornerRadius, shadow, QRectF(QPointF(), area));
+        // Painting must end before the pixmap is shared with the cache.
+        p.end();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// The device pixel columns at either end of a shadow that hold its curves. All columns between the
+// two ends are alike.
+int endColumns(double plateHeight, double cornerRadius, int sideRoom, qreal ratio) {
+    return int(std::ceil((sideRoom + std::min(cornerRadius, plateHeight / 2)) * ratio));
+}
+
+// Copies a pixmap of two ends and one middle column so that it spans `total` device pixel columns.
+void drawStretched(QPainter& painter, const QPointF& topLeft, int total, int end, const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int rows = pixmap.height();
+    // Smoothing could blend the ends into the stretched column.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const auto copy = [&](int from, int columns, int to, int width) {
+        painter.drawPixmap(QRectF(topLeft.x() + to / ratio, topLeft.y(), width / ratio, rows / ratio), pixmap,
+                           QRectF(from, 0, columns, rows));
+    };
+    copy(0, end, 0, end);
+    copy(end, 1, end, total - 2 * end);
+    copy(end + 1, end, total - end, end);
 }
 
 }  // namespace
 
 void paintShadow(QPainter& painter, const QRectF& plate, double cornerRadius, Shadow shadow, const QRectF& bounds) {
-    // Drawn once per size: the take bar repaints while the cue display runs at 60 Hz.
     const QMargins room = shadowRoom(shadow);
     const QRectF area = plate.adjusted(-room.left(), -room.top(), room.right(), room.bottom());
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The plate's position is left out, as the pixmap is drawn relative to its own corner; a moved
-    // plate reuses it. The pixel ratio is in, so each screen density gets its own sharp copy.
-    const QString key = QStringLiteral("quillaro-plate-shadow:%1:%2:%3:%4:%5:%6")
-                            .arg(plate.width()).arg(plate.height()).arg(cornerRadius)
-                            .arg(shadow.radius).arg(shadow.drop).arg(ratio);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap((area.size() * ratio).toSize());
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        const QRectF local = plate.translated(-area.topLeft());
-        drawShadowLayers(p, local, cornerRadius, shadow, QRectF(QPointF(), area.size()));
-        // Painting must end before the pixmap is shared with the cache.
-        p.end();
-        QPixmapCache::insert(key, pixmap);
-    }
+    const int total = qRound(area.width() * ratio);
+    const int end = endColumns(plate.height(), cornerRadius, room.left(), ratio);
+    const int shared = 2 * end + 1;
     painter.save();
     painter.setClipRect(bounds, Qt::IntersectClip);
-    painter.drawPixmap(area.topLeft(), pixmap);
+    if (total <= shared) {
+        // Too short to have a middle to stretch: rendered at its own width.
+        painter.drawPixmap(area.topLeft(), shadowPixmap(plate.size(), cornerRadius, shadow, ratio));
+    } else {
+        const QSizeF narrow(shared / ratio - room.left() - room.right(), plate.height());
+        drawStretched(painter, area.topLeft(), total, end, shadowPixmap(narrow, cornerRadius, shadow, ratio));
+    }
     painter.restore();
 }
 
